For a path that does not exist, `SyncFileSystemOf` can still report success on Windows. When an administrator runs the program, a missing folder on `E:` gets the whole drive flushed and the answer true, although the declaration promises false for something that cannot be opened. A caller could take that as proof that copies in a vanished folder are durable. A missing path should give false.

The reverse also happens. A path on a volume mounted in a folder, such as `C:\mounts\photos`, gets false even for an administrator. That volume should be flushed like a lettered one. Network shares should keep answering false.

`SyncFileSystemOf` depends on `VolumeDeviceOf` to turn a path into a device name, and an empty name means false. `VolumeDeviceOf` rejects an empty path, asks `GetVolumePathNameW` for the root, strips the `\\?\` prefix and accepts the result only if it is exactly three characters long in the form `E:\`. Both faults come from this function. It never asks whether the path leads to anything, and it drops a volume that Windows has already located merely because its root is longer than a drive root.

The first fault exists because `GetVolumePathNameW` works out which volume a path would belong to and does not require the last part of the path to exist. For `E:/missing` on a present drive, the root is `E:\` with or without the prefix, the length test passes, and the present code returns `\\.\E:`. An administrator may open that device, so the flush goes ahead and the answer is true for a folder that is not there. An ordinary user gets false anyway, because the volume cannot be opened for writing, so the mistake is easy to miss. With the existence check in place, the same input yields an empty device name and therefore false for everyone.

To check existence, I open the entry with `detail::OpenForAttributes`, passing an access of 0 and following links. Its declaration says that it allows every share mode and opens folders as well as files, so a file held open by another program should not be refused. Following links is right because the question is what the path leads to: a dangling symbolic link has nothing behind it to sync and now gives false. I do not want to test the folder above the path instead, because that would accept exactly the missing name that has to be refused.

The second fault shows with `C:/mounts/photos/2024`, where a volume is mounted at `C:\mounts\photos`. Once the prefix is gone, the root is `C:\mounts\photos\`, which is 17 characters long, so the present test `volume.size() != 3` returns an empty string and the sync reports false. The new code passes a drive path longer than three characters to `GetVolumeNameForVolumeMountPointW`, which answers with a name of the form `\\?\Volume{GUID}\`. The closing backslash has to go, because with it the name means the volume's root folder, and only without it the volume device. The name takes 49 characters plus the terminating zero, hence a buffer of 50.

I considered deriving the volume from the opened handle with `GetFinalPathNameByHandleW`, which would cover both cases in one call. However, it would also replace the `\\.\E:` form that lettered drives use today, and a drive that the mount manager does not know could then stop working. Keeping the letter branch as it is confines the new lookup to roots that are refused now.

Network shares need some care. After the prefix is erased, a share's root reads like `UNC\server\share\`, which looks like a relative path and must not reach the mount point call. The tests for a colon at index 1 and a backslash at index 2 stay, so such a root is still turned away before its length matters. If Windows has no volume name for a mount folder, or the root does not fit the existing `MAX_PATH + 1` buffer, the device name is empty and the answer remains false, which sends the caller to the file by file route as before.

Two comments need to change with the code: the one on `VolumeDeviceOf`, which lists a volume mounted in a folder among the refusals, and the one on `SyncFileSystemOf`, which gives only the missing administrator right as a reason for false. The program's tests already expect false for a missing folder, for `Q:/folder` and for an empty path, and all three hold. The missing-folder test only proves something when it runs as administrator on an existing drive. A useful addition would mount a volume in a folder and expect true for a path inside it and false for a missing name there.

@@ -8,16 +8,42 @@
 
 constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
 
-// The device of the drive that holds path ("\\.\E:"), or "" when path lies on no lettered
-// volume of its own (a network share, a volume mounted in a folder).
+// The length of "\\?\Volume{GUID}\" with its terminating zero.
+constexpr DWORD kVolumeNameLength = 50;
+
+// Whether path leads to something, links followed. GetVolumePathNameW does not tell: it names
+// a volume for a path with nothing at its end too.
+bool LeadsToAnEntry(const std::string& path) {
+    return detail::OpenForAttributes(path, 0, true).valid();
+}
+
+// The device of the volume mounted in folder (a drive path with its closing backslash), or ""
+// when Windows has no name for one there.
+std::wstring DeviceOfMountedVolume(const std::wstring& folder) {
+    wchar_t name[kVolumeNameLength] = {};
+    if (!GetVolumeNameForVolumeMountPointW(folder.c_str(), name, kVolumeNameLength)) {
+        return std::wstring();
+    }
+    // With its closing backslash the name means the volume's root folder, without it the volume.
+    std::wstring device = name;
+    if (!device.empty() && device.back() == L'\\') device.pop_back();
+    return device;
+}
+
+// The device of the volume that holds what path leads to: "\\.\E:" for a lettered one,
+// "\\?\Volume{GUID}" for one mounted in a folder. "" when path leads to nothing, or lies where
+// there is no such device (a network share).
 std::wstring VolumeDeviceOf(const std::string& path) {
     wchar_t root[MAX_PATH + 1] = {};
-    if (path.empty() || !GetVolumePathNameW(detail::WidePath(path).c_str(), root, MAX_PATH + 1)) {
+    if (path.empty() || !LeadsToAnEntry(path) ||
+        !GetVolumePathNameW(detail::WidePath(path).c_str(), root, MAX_PATH + 1)) {
         return std::wstring();
     }
     std::wstring volume = root;
     if (volume.compare(0, 4, kLongPathPrefix) == 0) volume.erase(0, 4);
-    if (volume.size() != 3 || volume[1] != L':' || volume[2] != L'\\') return std::wstring();
+    // Only a drive path goes on from here: a share's root is "UNC\server\share\" by now.
+    if (volume.size() < 3 || volume[1] != L':' || volume[2] != L'\\') return std::wstring();
+    if (volume.size() > 3) return DeviceOfMountedVolume(volume);
     return L"\\\\.\\" + volume.substr(0, 2);
 }
 
@@ -35,7 +61,9 @@
 }  // namespace
 
 // Only an administrator may open a volume for writing: a program run by a user gets false here
-// (WholeSyncReaches says so beforehand) and syncs file by file.
+// (WholeSyncReaches says so beforehand) and syncs file by file. A path that leads to nothing
+// gets false whoever asks: flushing the drive it would lie on says nothing about a folder that
+// is gone.
 bool SyncFileSystemOf(const std::string& path) {
     const std::wstring device = VolumeDeviceOf(path);
     if (device.empty()) return false;
